Joint::Connect is harder to follow than its job warrants. It tests whether a constraint exists in two separate conditions, with a Disconnect between them that changes the answer. It also works out the world-space joint frame inline, amid the decision about whether to build at all. Nearby code guards against cases that the joint's own logic already rules out, such as looking up the body of a null node. Please simplify this so the keep, drop and build decisions read straight down and the frame calculation stands apart. Joints must connect, reconnect and disconnect exactly as they do now.

Connect has three outcomes: keep the constraint it has, drop one built for other bodies, or build a new one. The present code spreads these over two conditions. The first disconnects when constraint_ is set and either self or other differs from the stored pointer. The second returns when constraint_ is set or a body is missing. The second test of constraint_ only makes sense once I remember that Disconnect, a few lines earlier, may have just cleared it. The same variable therefore answers two different questions within a few lines.

The keep case is the simplest one, so I put it first: if constraint_ is set and both pointers match self_ and other_, return. Past that point, any constraint still held is out of date, so Disconnect can be called unconditionally, and the only remaining question is whether both bodies exist. PhysicsWorld calls Connect on its joints, and the header describes it as the call that makes or remakes the constraint, so a connected joint should reach that first return and do nothing more.

Two cases show that the results match. Suppose the constraint was built for bodies A and B, and the node's body is now C. Today the first condition is true, Disconnect clears constraint_, the second condition is false, and a new constraint is built for C and B. With the new order the match fails, Disconnect runs, both bodies are present, and the same constraint is built. If the node has no body at all, self is null and differs from A. Both versions then disconnect and return without building.

The calculation of pivot is the other part that gets in the way. It needs only the node's position and rotation, yet it takes up most of the visible middle of Connect. I move it to a small function, LimbFrame, beside BodyOf and BodyAbove, along with the comments about the twist axis and the -90 degree turn. I keep the relative transforms inSelf and inOther in Connect, because they depend on the bodies chosen there. A helper that built the whole constraint would also have to be handed the bodies and limits, and that would move code around without making the decisions any clearer.

LimbFrame uses the btTransform constructor that takes a rotation and an origin, so there is no need to set an identity first and then overwrite both parts of it. For a node at (1, 2, 3) with no rotation, the present lines give a pivot with origin (1, 2, 3) whose x axis points to (0, -1, 0). The new function gives the same pivot, because the quaternion and the vector passed in are the same values. The order of the product, node rotation times the turn about z, must stay as it is, since swapping it would tilt the twist axis on any node whose rotation is not about z.

BodyOf takes a pointer and tests it for null, but neither of its uses can pass null. Connect passes the address of its own node, and BodyAbove passes at inside a loop that runs only while at is non-null. Taking a reference states that directly and leaves the one test that matters, whether the node has a Collider. The rule that a static body counts as none, while a kinematic one passes, is unaffected.

Since Connect now calls Disconnect even when nothing is connected, I want Disconnect to say plainly that this is a no-op, so it returns at once when constraint_ is empty. The extra test of world_ then goes. This relies on Connect storing world_ whenever it stores constraint_, and on nothing else setting either of them, which I confirm before dropping the test. Removing the constraint from the Bullet world still happens before the reset, because that world holds a raw pointer to it.

A test should pin down the transitions rather than the helpers. Two consecutive Connect calls with unchanged bodies should leave connected() true and the Bullet world with one constraint, not two. Rebuilding one collider and connecting again should also leave exactly one constraint, with Uses() true for the new body. Calling Disconnect twice should be harmless, and a later Connect should build the constraint again. For the frame, a rotated node is a better case than an upright one, because it would reveal a swapped quaternion product.

@@ -15,19 +15,27 @@
 
 namespace engine {
 namespace {
-btRigidBody* BodyOf(const Node* node) {
-    const Collider* collider = node ? node->GetComponent<Collider>() : nullptr;
+btRigidBody* BodyOf(const Node& node) {
+    const Collider* collider = node.GetComponent<Collider>();
     btRigidBody* body = collider ? collider->body() : nullptr;
     // A static body counts as none, while a kinematic one passes.
     return body && !body->isStaticObject() ? body : nullptr;
 }
 btRigidBody* BodyAbove(const Node& node) {
     for (const Node* at = node.parent(); at; at = at->parent()) {
-        if (btRigidBody* body = BodyOf(at)) {
+        if (btRigidBody* body = BodyOf(*at)) {
             return body;
         }
     }
     return nullptr;
+}
+// The joint frame in the world, at the node's origin: its x axis (the twist axis) along the limb,
+// which hangs down the node's -y.
+btTransform LimbFrame(const Node& node) {
+    const glm::vec3 at = node.Position();
+    // Turning by -90 degrees about z takes (1, 0, 0) to (0, -1, 0).
+    const glm::quat r = node.Rotation() * glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(at.x, at.y, at.z));
 }
 }  // namespace
 
@@ -60,24 +68,17 @@
 }
 
 void Joint::Connect(PhysicsWorld& world) {
-    btRigidBody* self = BodyOf(&node());
+    btRigidBody* self = BodyOf(node());
     btRigidBody* other = BodyAbove(node());
-    // A different body pointer means the constraint was built for a body that has since been
-    // replaced.
-    if (constraint_ && (self != self_ || other != other_)) {
-        Disconnect();
-    }
-    if (constraint_ || !self || !other) {
+    if (constraint_ && self == self_ && other == other_) {
         return;
     }
-    // The joint frame: its x axis (the twist axis) along the limb, which hangs down the node's -y.
-    btTransform pivot;
-    pivot.setIdentity();
-    const glm::vec3 at = node().Position();
-    pivot.setOrigin(btVector3(at.x, at.y, at.z));
-    // Turning by -90 degrees about z takes (1, 0, 0) to (0, -1, 0).
-    const glm::quat r = node().Rotation() * glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-    pivot.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
+    // A constraint still held here was built for a body that has since been replaced or lost.
+    Disconnect();
+    if (!self || !other) {
+        return;
+    }
+    const btTransform pivot = LimbFrame(node());
     const btTransform inSelf = self->getWorldTransform().inverse() * pivot;
     const btTransform inOther = other->getWorldTransform().inverse() * pivot;
     auto joint = std::make_unique<btConeTwistConstraint>(*self, *other, inSelf, inOther);
@@ -90,10 +91,11 @@
 }
 
 void Joint::Disconnect() {
-    if (constraint_ && world_) {
-        // Comes before the reset, because the world still holds a raw pointer to the constraint.
-        world_->bullet().removeConstraint(constraint_.get());
+    if (!constraint_) {
+        return;
     }
+    // Comes before the reset, because the world still holds a raw pointer to the constraint.
+    world_->bullet().removeConstraint(constraint_.get());
     constraint_.reset();
     self_ = other_ = nullptr;
     world_ = nullptr;
